The tests of the world's buffer flush check the type and number of the primitives in each draw, but not the vertices handed to the device. A flush that starts at the wrong vertex, passes the wrong vertex size, or whitens the strips before their first pass would still satisfy them. We want these tests to pin down which vertices reach the device: per buffer, when all five buffers are filled in one frame, for both strip passes, and where two objects' strips join. Strips held back by a skipped frame should also be shown to be drawn later.

The flush tests rest on CountingDevice, whose DrawPrimitiveUP override stores only the primitive type and the primitive count. The vertices pointer and the stride are passed on to RecordingDevice::DrawPrimitiveUP and then lost, because that base class logs a bare draw record without any of its arguments. Every assertion about a draw can therefore speak only of how much was drawn.

That leaves real mistakes undetected. The case with seven vertices in SLGVB_WORLD_TRIANGLES expects a single draw of 2 triangles. If the world passed a pointer one vertex too far along, or a stride of 20 instead of 16, the type and the count would be the same and the case would still pass. The golden frame would probably catch a gross error of this kind, but only for the few shapes it contains and without saying which buffer is at fault.

The strip test has a sharper gap. It writes colours from 0x80102030 to 0x80102033, renders, and then reads the world's own memory, which holds 0x80FFFFFF for all four vertices. That is the state after both passes. If the whitening happened before the first pass, both draws would be white, yet the memory would look the same and the number of draws would still be two. The test's name promises something about the second pass, while its checks see only the end of the frame.

So the device has to keep what each draw was given. I let DrawCall hold the stride and a copy of the vertex bytes beside the type and the count. It must be a copy taken at the time of the call. Keeping the pointer would be cheaper, but the strip passes share one block of memory that is rewritten between them, so a stored pointer would show the white colours for both draws, and that is exactly the confusion I want to remove.

The number of bytes to copy follows from the draw itself. A strip of n triangles reads n + 2 vertices, a triangle list reads 3n and a line list reads 2n, and VertexCount holds this rule. These are the three primitive types that the cases expect. Deriving the size from the primitive count also keeps the copy within the buffer: for a count of 100000 clamped to 1365 triangles, the device copies 4095 vertices, which is below the capacity of 4096.

To recognise vertices without a separate check per layout, I use the fact that x is the first float of the screen, world and strip vertices alike. NumberVertices zeroes a buffer up to its capacity and writes a running number into each x, stepping by the size of that buffer's layout. Xs then reads the numbers back, stepping by the stride that the draw actually passed. If the start pointer or the stride is wrong, the sequence no longer counts up as expected.

With the seven-vertex case, the present checks see type D3DPT_TRIANGLELIST and count 2. With the new checks, the same draw must also have a stride of 16 and give the x values 0, 1, 2, 3, 4 and 5. A draw that began one vertex late would give 1 to 6 and fail. The seventh vertex, numbered 6, is the remainder that the list drops, and its absence is now visible too.

I considered adding the expected stride as a column of the case table. It depends only on the buffer, though, so the column would repeat the same three numbers on every row. StrideOf derives it from the buffer and serves the table and the combined test alike. I do add two rows to the table, for the line buffers at 4096 vertices. They expect 2048 lines, so the last line must end on the last vertex of the buffer.

I would also like to check the vertex format that goes with each draw, but I leave it out. The world makes state blocks, and the format might be set through one of them, in which case this recording device, which refuses state blocks, would never see it. The stride is an argument of the draw call itself, so it can be checked without any assumption about how the rest of the state gets set.

The table fills one buffer per case, so it cannot show that the buffers are kept apart within a frame. A further test fills all five, each with its own number range: SLGVB_WORLD_LINES starts at 12288, for instance, which is 3 times 4096. One frame must then give six draws, one for each list buffer and two for the strips. I match the draws by type and stride, a pair that differs for every buffer, and I do not pin the order of the draws, since nothing in these tests promises one.

For the strip passes, the existing test now reads both captured draws as SlgStripVertex. The first must hold 0x80102030 plus the index, the second 0x80FFFFFF, and both must keep the x values 0 to 3. The check on the world's memory stays. The check on the number of draws becomes an ASSERT_EQ, because the following lines index into m_draws and must not run on a shorter vector.

The same test ends by showing that four vertices still wait after a skipped frame and after a render of an unloaded world. Its comment says that they wait for the next frame that renders, but the test stops before that frame. One more Render completes the claim: the number of draws goes from 2 to 4 and the buffer's count returns to 0. No extra set-up is needed, because the skip is already switched off and m_bLoaded is back at 1.

The last addition concerns strips that come from different objects. Two Painter objects, one on each side of x = 0, append quads that are bridged with repeated vertices, so each pass should carry 10 vertices and 8 triangles, 4 of them with no area. The new test computes the area of each triangle from the captured vertices and requires that every triangle with an area has its three x values on one side. The coordinates are small whole numbers, so comparing the area with exactly zero is safe. Neither the area nor the side test depends on which object is drawn first.

All of this stays within the test file and asks nothing new of the world. The type, count and emptying checks remain as they are, and the new ones add to them. The helpers need memset, memcpy and std::iota, so cstring and numeric join the includes. The comment above CountingDevice changes as well, because it says that only the type and the primitive count are kept.

@@ -20,14 +20,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
 
-// Keeps the type and primitive count of each draw from memory.
+// Keeps each draw from memory: its type, primitive count and stride, and a copy of the vertices it read.
 class CountingDevice : public orntest::RecordingDevice
 {
 public:
@@ -35,12 +37,45 @@
     {
         D3DPRIMITIVETYPE type;
         UINT count;
+        UINT stride;
+        std::vector<uint8_t> bytes; // copied at the call: a later pass may rewrite the buffer
+
+        // The vertices drawn, read as V, whose size must be the draw's stride.
+        template <class V>
+        std::vector<V> Vertices() const
+        {
+            EXPECT_EQ(stride, sizeof(V));
+            std::vector<V> out(bytes.size() / sizeof(V));
+            std::memcpy(out.data(), bytes.data(), out.size() * sizeof(V));
+            return out;
+        }
+        // The x of each vertex drawn; x is the first float of all three layouts.
+        std::vector<float> Xs() const
+        {
+            std::vector<float> out;
+            for (size_t at = 0; at < bytes.size(); at += stride)
+            {
+                float x = 0.0f;
+                std::memcpy(&x, bytes.data() + at, sizeof x);
+                out.push_back(x);
+            }
+            return out;
+        }
     };
     HRESULT STDMETHODCALLTYPE DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* vertices,
                                               UINT stride) override
     {
-        m_draws.push_back({type, count});
+        const auto* first = static_cast<const uint8_t*>(vertices);
+        const size_t size = size_t(VertexCount(type, count)) * stride;
+        m_draws.push_back({type, count, stride, std::vector<uint8_t>(first, first + size)});
         return RecordingDevice::DrawPrimitiveUP(type, count, vertices, stride);
+    }
+    // How many vertices a draw of count primitives reads, for the strips and lists the world draws.
+    static UINT VertexCount(D3DPRIMITIVETYPE type, UINT count)
+    {
+        if (type == D3DPT_TRIANGLESTRIP)
+            return count + 2;
+        return count * (type == D3DPT_LINELIST ? 2 : 3);
     }
     std::vector<DrawCall> m_draws;
 };
@@ -61,6 +96,34 @@
     V* Vertices(SlgVertexBuffer buffer)
     {
         return static_cast<V*>(m_world.m_vb[buffer].pVertices);
+    }
+    // The size of one vertex in the buffer's layout.
+    static UINT StrideOf(SlgVertexBuffer buffer)
+    {
+        if (buffer == SLGVB_STRIPS)
+            return UINT(sizeof(SlgStripVertex));
+        const bool screen = buffer == SLGVB_SCREEN_TRIANGLES || buffer == SLGVB_SCREEN_LINES;
+        return screen ? UINT(sizeof(SlgScreenVertex)) : UINT(sizeof(SlgWorldVertex));
+    }
+    // Writes first, first + 1, ... into the x of every vertex up to the capacity and zeroes the rest,
+    // so a draw's vertices tell where in which buffer they came from.
+    void NumberVertices(SlgVertexBuffer buffer, int first)
+    {
+        const size_t stride = StrideOf(buffer);
+        auto* bytes = static_cast<uint8_t*>(m_world.m_vb[buffer].pVertices);
+        std::memset(bytes, 0, SLG_VERTEX_CAPACITY * stride);
+        for (int i = 0; i < SLG_VERTEX_CAPACITY; i++)
+        {
+            const float x = float(first + i);
+            std::memcpy(bytes + i * stride, &x, sizeof x);
+        }
+    }
+    // The x values of n vertices numbered from first.
+    static std::vector<float> Numbers(int first, int n)
+    {
+        std::vector<float> out(n);
+        std::iota(out.begin(), out.end(), float(first));
+        return out;
     }
 };
 
@@ -101,6 +164,9 @@
         {SLGVB_SCREEN_TRIANGLES, 4096, D3DPT_TRIANGLELIST, {1365}},
         {SLGVB_SCREEN_TRIANGLES, 100000, D3DPT_TRIANGLELIST, {1365}},
         {SLGVB_SCREEN_LINES, 1, D3DPT_LINELIST, {}},
+        // Full line buffers: the last line ends on the last vertex.
+        {SLGVB_SCREEN_LINES, 4096, D3DPT_LINELIST, {2048}},
+        {SLGVB_WORLD_LINES, 4096, D3DPT_LINELIST, {2048}},
         {SLGVB_WORLD_TRIANGLES, -3, D3DPT_TRIANGLELIST, {}},
     };
     // Only one buffer is filled per case. Every other buffer was emptied by the previous Render,
@@ -108,12 +174,17 @@
     for (const Case& c : cases)
     {
         device.m_draws.clear();
+        NumberVertices(c.buffer, 0);
         m_world.m_vb[c.buffer].nCount = c.count;
         EXPECT_EQ(m_world.Render(), 0);
         std::vector<UINT> drawn;
         for (const CountingDevice::DrawCall& call : device.m_draws)
         {
             EXPECT_EQ(call.type, c.type);
+            // Each draw starts at the buffer's first vertex and steps by the buffer's own layout.
+            EXPECT_EQ(call.stride, StrideOf(c.buffer));
+            EXPECT_EQ(call.Xs(), Numbers(0, int(CountingDevice::VertexCount(call.type, call.count))))
+                << "buffer " << c.buffer << " count " << c.count;
             drawn.push_back(call.count);
         }
         EXPECT_EQ(drawn, c.drawn) << "buffer " << c.buffer << " count " << c.count;
@@ -137,7 +208,19 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(strip[i].diffuse, 0x80FFFFFFu);
     // Four vertices make one two-triangle strip, drawn once per pass.
-    EXPECT_EQ(device.m_draws.size(), 2u);
+    ASSERT_EQ(device.m_draws.size(), 2u);
+    // The first pass still had the vertex colours; only the second was white, at the same places.
+    const std::vector<SlgStripVertex> coloured = device.m_draws[0].Vertices<SlgStripVertex>();
+    const std::vector<SlgStripVertex> white = device.m_draws[1].Vertices<SlgStripVertex>();
+    ASSERT_EQ(coloured.size(), 4u);
+    ASSERT_EQ(white.size(), 4u);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(coloured[i].diffuse, 0x80102030u + DWORD(i));
+        EXPECT_EQ(white[i].diffuse, 0x80FFFFFFu);
+        EXPECT_EQ(coloured[i].x, float(i));
+        EXPECT_EQ(white[i].x, float(i));
+    }
     // Nothing is drawn while the render is skipped or before the world is loaded; the shapes wait.
     m_world.m_vb[SLGVB_STRIPS].nCount = 4;
     // Neither a skipped frame nor an unloaded world draws or empties the buffers. The four
@@ -150,6 +233,10 @@
     m_world.m_bLoaded = 1;
     EXPECT_EQ(device.m_draws.size(), 2u);
     EXPECT_EQ(m_world.m_vb[SLGVB_STRIPS].nCount, 4);
+    // The next frame that renders draws the waiting strip in its two passes.
+    EXPECT_EQ(m_world.Render(), 0);
+    EXPECT_EQ(device.m_draws.size(), 4u);
+    EXPECT_EQ(m_world.m_vb[SLGVB_STRIPS].nCount, 0);
 }
 
 TEST_F(SlgWorldFlushTest, WithoutADeviceTheObjectsStillDrawAndTheBuffersEmpty)
@@ -170,6 +257,50 @@
     m_world.GetBackBufferSize(w, h);
     EXPECT_EQ(w, 640.0f);
     EXPECT_EQ(h, 480.0f);
+}
+
+TEST_F(SlgWorldFlushTest, OneFrameDrawsEveryFilledBufferFromItsOwnVertices)
+{
+    CountingDevice device;
+    m_world.Services().SetDevice(&device);
+    struct Filled
+    {
+        SlgVertexBuffer buffer;
+        int count;
+        D3DPRIMITIVETYPE type;
+        UINT drawn; // primitives of each draw
+        int passes;
+    };
+    const Filled filled[] = {
+        {SLGVB_SCREEN_TRIANGLES, 3, D3DPT_TRIANGLELIST, 1, 1},
+        {SLGVB_SCREEN_LINES, 4, D3DPT_LINELIST, 2, 1},
+        {SLGVB_WORLD_TRIANGLES, 9, D3DPT_TRIANGLELIST, 3, 1},
+        {SLGVB_WORLD_LINES, 8, D3DPT_LINELIST, 4, 1},
+        {SLGVB_STRIPS, 7, D3DPT_TRIANGLESTRIP, 5, 2},
+    };
+    // Each buffer has its own range of numbers, so no buffer's vertices pass for another's.
+    for (const Filled& f : filled)
+    {
+        NumberVertices(f.buffer, f.buffer * SLG_VERTEX_CAPACITY);
+        m_world.m_vb[f.buffer].nCount = f.count;
+    }
+    EXPECT_EQ(m_world.Render(), 0);
+    EXPECT_EQ(device.m_draws.size(), 6u);
+    // Type and stride together name the buffer; the order of the draws is left open.
+    for (const Filled& f : filled)
+    {
+        int passes = 0;
+        for (const CountingDevice::DrawCall& call : device.m_draws)
+        {
+            if (call.type != f.type || call.stride != StrideOf(f.buffer))
+                continue;
+            passes++;
+            EXPECT_EQ(call.count, f.drawn);
+            EXPECT_EQ(call.Xs(), Numbers(f.buffer * SLG_VERTEX_CAPACITY, f.count));
+        }
+        EXPECT_EQ(passes, f.passes) << "buffer " << f.buffer;
+        EXPECT_EQ(m_world.m_vb[f.buffer].nCount, 0);
+    }
 }
 
 // Appends one object's shapes to the world's buffers, as the drawing routines do.
@@ -233,6 +364,46 @@
     float m_fSide;
 };
 
+TEST_F(SlgWorldFlushTest, JoinedStripsDrawNoTriangleAcrossTwoObjects)
+{
+    CountingDevice device;
+    m_world.Services().SetDevice(&device);
+    ASSERT_NE(CSlgEntity::Create<Painter>(&m_world, 0x50, -1.f), nullptr);
+    ASSERT_NE(CSlgEntity::Create<Painter>(&m_world, 0xA0, 1.f), nullptr);
+    EXPECT_EQ(m_world.Render(), 0);
+    // Three list buffers with one primitive of each object, and the two strip passes.
+    EXPECT_EQ(device.m_draws.size(), 5u);
+    int passes = 0;
+    for (const CountingDevice::DrawCall& call : device.m_draws)
+    {
+        if (call.type != D3DPT_TRIANGLESTRIP)
+        {
+            EXPECT_EQ(call.count, 2u);
+            continue;
+        }
+        passes++;
+        // Two quads and the two repeated vertices between them.
+        const std::vector<SlgStripVertex> v = call.Vertices<SlgStripVertex>();
+        ASSERT_EQ(v.size(), 10u);
+        int flat = 0;
+        for (size_t i = 0; i + 2 < v.size(); i++)
+        {
+            const float area = (v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
+                               (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y);
+            if (area == 0.0f)
+            {
+                flat++;
+                continue;
+            }
+            // A triangle that shows has all its corners on one object's side of x = 0.
+            EXPECT_GT(v[i].x * v[i + 1].x, 0.0f) << "triangle " << i;
+            EXPECT_GT(v[i].x * v[i + 2].x, 0.0f) << "triangle " << i;
+        }
+        EXPECT_EQ(flat, 4);
+    }
+    EXPECT_EQ(passes, 2);
+}
+
 using orntest::SquareX;
 
 using orntest::ModelTable;
